The toggle has two looks, the outline and the sliding switch, and their geometry is spread over several functions. The grown rectangle of kind 8 is worked out separately for the focus ring and for the painted outline. The switch's insets are bare numbers in two functions, and the test for style 7 is repeated. paintControl also draws both looks in one long body. Please state each of these rules once and separate the drawing of the looks, so that highlight, ring and picture cannot drift apart. The picture must stay as it is, except that an outline of negative size collapses to zero, as the focus ring's rectangle already does.

The toggle draws one of two pictures. Style 7 is a switch whose knob slides between a ring mark and a bar mark, and every other style is an outline that moves between buttons. The rules that tell these looks apart are spread over makeGeometry, mouseDown, updatePainterData and paintControl, and each place compares controlStyle with 7 for itself. None of these comparisons is wrong today, but a reader has to find all of them to know what a style means.

The clearest duplication is the rectangle for kind 8. updatePainterData grows the highlight by 1 on each side and gives the result to the focus ring. paintControl grows the highlight again before it strokes the outline. The only link between the two is a comment which says that the ring uses the same rectangle that paintControl strokes. If someone changes the growth in one function, the dashed ring and the solid outline separate, and the compiler has nothing to say about it.

The two copies already differ slightly. updatePainterData limits the width and height with std::max, so they stop at 0, while paintControl adds 2 and limits nothing. Take a highlight at 10, 10 that is 40 wide and 20 high. Both versions give a rectangle at 9, 9 that is 42 wide and 22 high, so in normal use nobody sees a difference.

Now take a highlight width of -5 at the same x of 10. The focus ring gets a width of 0, but the painter gets a width of -3, so its edges run from 9 to 6. SkRRect sorts the edges, and a strip 3 wide is stroked where the ring has collapsed. The animated highlight probably never reaches such a width, because it moves between button sizes. Still, it shows that the two expressions are not the same rule, and with a single rule the painter collapses to 0 as well.

The existing inset helper can express the growth. With a negative distance it moves the origin outwards and enlarges the size, and it already stops width and height at 0. Calling inset with -1 therefore gives exactly the four values that updatePainterData computes today. I put that behind outlineRect, which takes the descriptor and the highlight, and both functions call it. The helper's comment should then say that a negative distance grows the rectangle, since that use is now intended.

The switch has the same weakness in another form. The knob's inset of 2.25 stands as a number in updatePainterData, while the marks' inset of 4.25 stands in paintControl, where a comment explains how the two relate. I name them knobInset and markInset and keep them next to each other. highlightTarget then decides where the highlight rests on a button, and switchMarks derives the ring and the bar from the two buttons.

An example with two adjacent buttons, each 20 by 20, the first at the origin, fixes the numbers. At the first button the knob's rectangle starts at 2.25, 2.25 and is 15.5 wide, so its radius is 7.75. The ring mark is centred at 10, 10 with a radius of 5.75. The bar on the second button starts at 29.5, 4.5 and is 1 wide and 11 high. The present lines and the new ones give the same values, because the arithmetic is carried over term by term.

I considered splitting paintControl into private member functions of ControlPainter. They would have to be declared in the header, and they would gain nothing from being members, because the drawing steps need only a canvas, rectangles and colours. Free functions in the anonymous namespace make that dependence explicit. They also support the rule that painting does not touch the toggle, since a function that receives no toggle cannot read one.

I also thought about giving each look a class of its own, with a virtual paint function. That is too much for two pictures which share one highlight and one geometry. paintControl can stay as a short dispatcher: it loads the highlight once, picks the look and passes the values on. The rebuild of the labels through pathsDirty stays there too, because it changes the painter's own state and is not a drawing step.

The order of drawing matters in the switch and must survive the split. When the switch is off, the ring is drawn with SkBlendMode::kClear, which erases along the stroke, so it has to come after the knob. When it is on, the bar comes last so that it shows on top of the knob. Two separate functions, drawSwitchOff and drawSwitchOn, make each order readable on its own. The ring in the off state now gets opaque black explicitly, which is the colour that a default SkPaint has anyway.

The choice between on and off must also keep its exact meaning. Today any converted value that is not equal to 1 takes the off branch, and that includes NaN. I turn the condition round to an equality with 1, and NaN fails that comparison, so it still draws the off state. The colours continue to follow the value and not the knob's position, so the colour still changes at once while the knob is sliding.

For the value labels I keep the centring as it stands. The button's position and size are rounded first, and the label's width and height are then centred in the result. The translation does not subtract the left and top edges of the measured bounds, so a drawing that does not start at its origin is shifted by that amount. The drawings may be laid out with this in mind, so I leave it alone. The measuring moves into labelBounds, and drawValueLabels takes the layers by non-const reference, because I still have to check whether their draw function is const.

Callers should not notice the rearrangement. The toggle's tests read the painter's highlight and count valueLabels, so both members stay where they are and keep their types. mouseDown still advances the value for style 7 and selects the button under the mouse for the other styles; only the way it asks about the style changes. The highlight is still stored for the painter as one unit.

A test should pin the agreement that this work is about. For a kind 8 descriptor, the focus ring's rectangle should be the highlight grown by 1 on each side, and the stroke painted on a small surface should lie along that same rectangle. For the switch, the resting highlight of a 20 by 20 button should be 15.5 wide. Painting both switch states before and after the change and comparing the pixels would cover the drawing order, including the ring that is cut out of the knob.

@@ -6,6 +6,9 @@
  * so it does not touch the toggle itself. A press stores the value in dragStartValue, and the
  * release compares against it to decide on a flip. Return and arrow keys open a gesture on key
  * down that handleKeyUp closes.
+ *
+ * The rectangles and the drawing steps of the two looks are free functions in the namespace below.
+ * The highlight, the focus ring and the painter all take their geometry from there.
  */
 #include "framework/widgets/controls/QelToggle.h"
 
@@ -34,11 +37,14 @@
     return r.x <= p.x && p.x < r.x + r.w && r.y <= p.y && p.y < r.y + r.h;
 }
 
+// Style 7 is the switch with its sliding knob; every other style is drawn as an outline.
+bool isSwitch(const ParamDescriptor& d) { return d.controlStyle == 7; }
+
 std::shared_ptr<const QelToggle::Geometry> makeGeometry(const ParamDescriptor& d, const std::vector<ProductRect>& rects)
 {
     auto g = std::make_shared<QelToggle::Geometry>();
     g->descriptor = &d;
-    g->hasValueLabels = d.controlKind == 7 && d.controlStyle != 7;
+    g->hasValueLabels = d.controlKind == 7 && !isSwitch(d);
     // Panel coordinates become toggle coordinates: a button at x 110 in a control whose bounds
     // start at x 100 is stored at x 10.
     for (const ProductRect& r : rects)
@@ -47,13 +53,150 @@
 }
 
 // Width and height stop at 0, so a rectangle smaller than twice the inset collapses instead of
-// turning negative.
+// turning negative. A negative inset grows the rectangle.
 QelToggle::Rect inset(const QelToggle::Rect& r, float by)
 {
     return {r.x + by, r.y + by, std::max(0.0f, r.w - 2 * by), std::max(0.0f, r.h - 2 * by)};
 }
 
 SkRect toSkRect(const QelToggle::Rect& r) { return SkRect::MakeXYWH(r.x, r.y, r.w, r.h); }
+
+SkPoint centreOf(const QelToggle::Rect& r) { return SkPoint::Make(r.x + r.w / 2, r.y + r.h / 2); }
+
+// ---- Geometry of the two looks ----
+
+// How far the switch's knob and its two marks stay inside their buttons. On a button 20 wide the
+// ring's radius is 5.75 inside a resting knob of radius 7.75.
+constexpr float knobInset = 2.25f;
+constexpr float markInset = 4.25f;
+
+// Where the highlight comes to rest on a button: the knob's rectangle for the switch, the whole
+// button for the outline.
+QelToggle::Rect highlightTarget(const ParamDescriptor& d, const QelToggle::Rect& button)
+{
+    return isSwitch(d) ? inset(button, knobInset) : button;
+}
+
+// The rectangle around the highlight that the outline strokes and the focus ring encloses. Kind 8
+// keeps it 1 away from the highlight on each side.
+QelToggle::Rect outlineRect(const ParamDescriptor& d, const QelToggle::Rect& highlight)
+{
+    return d.controlKind == 8 ? inset(highlight, -1.0f) : highlight;
+}
+
+// The fixed marks of the switch: a ring on the off button and an upright bar on the on button.
+struct SwitchMarks
+{
+    SkPoint ringCentre;
+    float ringRadius;
+    SkRect bar;
+};
+
+SwitchMarks switchMarks(const QelToggle::Rect& offButton, const QelToggle::Rect& onButton)
+{
+    const QelToggle::Rect off = inset(offButton, markInset);
+    const QelToggle::Rect on = inset(onButton, markInset);
+    return {centreOf(off), off.w / 2,
+            SkRect::MakeXYWH(on.x + (on.w - 1) / 2, on.y + 0.25f, 1.0f, on.h - 0.5f)};
+}
+
+// ---- Colours and paints ----
+
+// The red, green and blue of a packed colour with another alpha byte.
+uint32_t withAlphaByte(uint32_t colour, uint32_t alpha)
+{
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The accent's hue with a fifth of its saturation: dark in scheme 1, light in the others.
+uint32_t switchOffColour(uint32_t accent, int colourScheme)
+{
+    const juce::Colour a(accent);
+    return juce::Colour::fromHSV(a.getHue(), a.getSaturation() / 5, colourScheme == 1 ? 0.25f : 0.8f, 1.0f)
+        .getARGB();
+}
+
+SkPaint fillPaint(uint32_t colour)
+{
+    SkPaint paint;
+    paint.setAntiAlias(true);
+    paint.setColor(colour);
+    return paint;
+}
+
+SkPaint strokePaint(uint32_t colour, float width)
+{
+    SkPaint paint = fillPaint(colour);
+    paint.setStyle(SkPaint::kStroke_Style);
+    paint.setStrokeWidth(width);
+    return paint;
+}
+
+// ---- Drawing the outline look ----
+
+SkRect labelBounds(const QeDrawingLayer& label)
+{
+    SkRect bounds = SkRect::MakeEmpty();
+    for (const QeDrawingElement& e : label.elements)
+    {
+        // An element without a positive width and height is measured by its path instead; empty
+        // boxes do not enlarge the label's bounds.
+        const SkRect box = e.bounds.width > 0 && e.bounds.height > 0
+                               ? SkRect::MakeXYWH(e.bounds.x, e.bounds.y, e.bounds.width, e.bounds.height)
+                               : e.path.getBounds();
+        if (!box.isEmpty())
+            bounds.join(box);
+    }
+    return bounds;
+}
+
+// Draws label i centred on button i; a label without a button is left out.
+void drawValueLabels(SkCanvas* canvas, std::vector<QeDrawingLayer>& labels, const std::vector<QelToggle::Rect>& buttons)
+{
+    for (size_t i = 0; i < labels.size() && i < buttons.size(); ++i)
+    {
+        const SkRect bounds = labelBounds(labels[i]);
+        const QelToggle::Rect& b = buttons[i];
+        canvas->save();
+        // Position and size of the button are rounded before centring: for a button at x 10.3,
+        // 40.4 wide, and a label 20 wide, the shift is 10 + (40 - 20) / 2 = 20.
+        canvas->translate(std::round(b.x) + (std::round(b.w) - bounds.width()) / 2,
+                          std::round(b.y) + (std::round(b.h) - bounds.height()) / 2);
+        labels[i].draw(canvas);
+        canvas->restore();
+    }
+}
+
+void drawOutline(SkCanvas* canvas, const ParamDescriptor& d, const QelToggle::Rect& highlight, uint32_t accent)
+{
+    const SkRect r = toSkRect(outlineRect(d, highlight));
+    canvas->drawRRect(SkRRect::MakeRectXY(r, d.cornerRadius, d.cornerRadius),
+                      strokePaint(withAlphaByte(accent, 0xBF), 2.0f));
+}
+
+// ---- Drawing the switch look ----
+
+constexpr float ringStrokeWidth = 0.75f;
+
+void drawSwitchOff(SkCanvas* canvas, const QelToggle::Rect& knob, const SwitchMarks& marks, uint32_t colour)
+{
+    const SkPaint fill = fillPaint(colour);
+    canvas->drawCircle(centreOf(knob), knob.w / 2, fill);
+    canvas->drawRect(marks.bar, fill);
+    // Clear mode erases along the stroke instead of painting, so the ring is cut out of the knob
+    // and has to be drawn after it.
+    SkPaint ring = strokePaint(0xFF000000u, ringStrokeWidth);
+    ring.setBlendMode(SkBlendMode::kClear);
+    canvas->drawCircle(marks.ringCentre, marks.ringRadius, ring);
+}
+
+void drawSwitchOn(SkCanvas* canvas, const QelToggle::Rect& knob, const SwitchMarks& marks, uint32_t accent)
+{
+    canvas->drawCircle(centreOf(knob), knob.w / 2, fillPaint(withAlphaByte(accent, 0xFF)));
+    canvas->drawCircle(marks.ringCentre, marks.ringRadius, strokePaint(withAlphaByte(accent, 0x80), ringStrokeWidth));
+    // The bar is drawn last, in white at about 85 percent, so that it shows on top of the knob.
+    canvas->drawRect(marks.bar, fillPaint(0xD9FFFFFFu));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -185,7 +328,7 @@
             return; // the release may flip it
         // With style 7 a press outside the current button advances the value wherever it lands;
         // the other styles need a button under the mouse.
-        if (descriptor.controlStyle == 7)
+        if (isSwitch(descriptor))
             advanceValue();
         else
             selectButtonAt(event.position);
@@ -324,9 +467,7 @@
     // A value without a button leaves the highlight and the focus ring where they were.
     if (i < 0)
         return;
-    Rect target = geometry->buttons[size_t(i)];
-    if (descriptor.controlStyle == 7)
-        target = inset(target, 2.25f);
+    const Rect target = highlightTarget(descriptor, geometry->buttons[size_t(i)]);
     // Each coordinate is computed from its own previous value, so highlight has to persist between
     // calls.
     const auto& animation = painter->animations[0];
@@ -337,12 +478,8 @@
     togglePainter().highlight.store(highlight);
 
     const uint32_t accent = QelControl::accentOf(descriptor, painterStaged().colourScheme);
-    // For kind 8 the ring is grown by 1 on each side, the same rectangle that paintControl
-    // strokes.
-    const Rect ring = descriptor.controlKind == 8
-                          ? Rect{highlight.x - 1, highlight.y - 1, std::max(0.0f, highlight.w + 2),
-                                 std::max(0.0f, highlight.h + 2)}
-                          : highlight;
+    // drawOutline strokes the rectangle of the same function, so ring and outline stay together.
+    const Rect ring = outlineRect(descriptor, highlight);
     const float cornerRadius = descriptor.cornerRadius;
     focusRing->modify([&](QelFocusRing::Data& d) {
         d.setRect(ring.x, d.shape == 3 ? ring.y - 1 : ring.y, ring.w, ring.h);
@@ -395,87 +532,25 @@
     const uint32_t accent = QelControl::accentOf(desc, d.colourScheme);
     const Rect h = highlight.load();
 
-    if (desc.controlStyle != 7)
+    if (!isSwitch(desc))
     {
         // exchange reads and clears the flag in one step, so a request that arrives during the
         // rebuild stays set for the next paint.
         if (geometry->hasValueLabels && pathsDirty.exchange(false))
             buildValueLabels(d.language, d.colourScheme, d.dimmed);
-        for (size_t i = 0; i < valueLabels.size() && i < buttons.size(); ++i)
-        {
-            SkRect bounds = SkRect::MakeEmpty();
-            for (const QeDrawingElement& e : valueLabels[i].elements)
-            {
-                // An element without a positive width and height is measured by its path instead;
-                // empty boxes do not enlarge the label's bounds.
-                const SkRect box = e.bounds.width > 0 && e.bounds.height > 0
-                                       ? SkRect::MakeXYWH(e.bounds.x, e.bounds.y, e.bounds.width, e.bounds.height)
-                                       : e.path.getBounds();
-                if (!box.isEmpty())
-                    bounds.join(box);
-            }
-            const Rect& b = buttons[i];
-            canvas->save();
-            // Position and size of the button are rounded before centring: for a button at x 10.3,
-            // 40.4 wide, and a label 20 wide, the shift is 10 + (40 - 20) / 2 = 20.
-            canvas->translate(std::round(b.x) + (std::round(b.w) - bounds.width()) / 2,
-                              std::round(b.y) + (std::round(b.h) - bounds.height()) / 2);
-            valueLabels[i].draw(canvas);
-            canvas->restore();
-        }
-        SkPaint stroke;
-        stroke.setAntiAlias(true);
-        stroke.setStyle(SkPaint::kStroke_Style);
-        stroke.setStrokeWidth(2.0f);
-        stroke.setColor((accent & 0x00FFFFFFu) | 0xBF000000u);
-        const Rect r = desc.controlKind == 8 ? Rect{h.x - 1, h.y - 1, h.w + 2, h.h + 2} : h;
-        canvas->drawRRect(SkRRect::MakeRectXY(toSkRect(r), desc.cornerRadius, desc.cornerRadius), stroke);
+        drawValueLabels(canvas, valueLabels, buttons);
+        drawOutline(canvas, desc, h, accent);
         return;
     }
 
     // The switch: a knob sliding between a ring mark (off) and a bar mark (on).
     if (buttons.size() < 2)
         return;
-    // The marks are inset by 4.25 and the knob by 2.25, so on a button 20 wide the ring's radius
-    // is 5.75 inside a resting knob of radius 7.75.
-    const Rect b0 = inset(buttons[0], 4.25f);
-    const Rect b1 = inset(buttons[1], 4.25f);
-    const SkPoint knobCentre = SkPoint::Make(h.x + h.w / 2, h.y + h.h / 2);
-    const float knobRadius = h.w / 2;
-    const SkPoint ringCentre = SkPoint::Make(b0.x + b0.w / 2, b0.y + b0.h / 2);
-    const SkRect bar = SkRect::MakeXYWH(b1.x + (b1.w - 1) / 2, b1.y + 0.25f, 1.0f, b1.h - 0.5f);
-
-    SkPaint fill;
-    fill.setAntiAlias(true);
-    SkPaint ring;
-    ring.setAntiAlias(true);
-    ring.setStyle(SkPaint::kStroke_Style);
-    ring.setStrokeWidth(0.75f);
+    const SwitchMarks marks = switchMarks(buttons[0], buttons[1]);
     // The colours follow the value, not the knob's position, so they change at once while the knob
     // is still sliding. Any value other than exactly 1 is drawn as off.
-    if (convertFrom0to1(desc.index, d.value) != 1.0f)
-    {
-        const juce::Colour a(accent);
-        const uint32_t off = juce::Colour::fromHSV(a.getHue(), a.getSaturation() / 5,
-                                                   d.colourScheme == 1 ? 0.25f : 0.8f, 1.0f)
-                                 .getARGB();
-        fill.setColor(off);
-        canvas->drawCircle(knobCentre, knobRadius, fill);
-        canvas->drawRect(bar, fill);
-        // Clear mode erases along the stroke instead of painting, so the ring is cut out of the
-        // knob and has to be drawn after it.
-        ring.setBlendMode(SkBlendMode::kClear);
-        canvas->drawCircle(ringCentre, b0.w / 2, ring);
-    }
+    if (convertFrom0to1(desc.index, d.value) == 1.0f)
+        drawSwitchOn(canvas, h, marks, accent);
     else
-    {
-        fill.setColor(accent | 0xFF000000u);
-        canvas->drawCircle(knobCentre, knobRadius, fill);
-        ring.setColor((accent & 0x00FFFFFFu) | 0x80000000u);
-        canvas->drawCircle(ringCentre, b0.w / 2, ring);
-        // The bar is drawn last, in white at about 85 percent, so that it shows on top of the
-        // knob.
-        fill.setColor(0xD9FFFFFFu);
-        canvas->drawRect(bar, fill);
-    }
-}
+        drawSwitchOff(canvas, h, marks, switchOffColour(accent, d.colourScheme));
+}
